On a terminal smaller than the machine's screen, whatever lies past the terminal's right or bottom edge is not drawn. On an 80x24 terminal the 25th row is missing, and the cursor disappears when the program moves it there, so the user types blind.

The terminal console should show the part of the screen that holds the visible cursor, both down and sideways. A hidden cursor should not move the view. A busy program that only briefly visits a distant row should not make the picture jump. Terminals large enough for the whole screen should look as they do now.

The fault starts in DrawCell. It turns the cell index into a row and a column of the machine's screen and uses those numbers directly as terminal coordinates. If row is at least LINES or column is at least COLS, it returns without drawing. The terminal therefore always shows the top left corner of the machine's screen, and everything beyond that is lost.

PlaceCursor makes the loss worse. Its onScreen flag also requires cursor.row < LINES and cursor.column < COLS, and when the flag is false the visibility becomes 0. A program that puts its prompt on the last row of a 25-row screen then gets neither the prompt nor a cursor on a 24-line terminal. The video adapter has 25, 43 or 50 rows, so even the smallest of these screens is one row too tall for such a terminal.

Take that case with numbers. The screen has 25 rows and 80 columns, the terminal has 24 lines and 80 columns, and the cursor is at row 24, column 0, counting from 0. Under the present lines, the cells of row 24 satisfy row >= LINES and are skipped, and onScreen is false because 24 < 24 does not hold. The user sees rows 0 to 23 and no cursor.

I want the terminal to be a window on the screen, with an origin that moves when the cursor needs it. Rows and columns follow the same arithmetic, so one small class, ViewAxis, can serve both, with one instance for each. It holds the first cell shown, the number of cells the terminal can show and the size of the screen along that axis. Each new origin is clamped between 0 and the larger of 0 and size minus shown. An axis that fits completely therefore always has origin 0, and large terminals keep their present layout.

Moving the origin just far enough to bring the cursor in would work, but it is awkward sideways. Once the cursor reached the right edge, every further character would shift the whole picture by one column. So Reach asks for up to 7 more cells beyond the cursor, limited to shown minus 1 so that the cursor itself cannot be pushed out on a very narrow terminal. The clamp may leave fewer than 7 cells, and that is fine at the end of the screen.

With the new lines, the 24-line example computes 24 - 24 + 1 + 7 = 8 for the row origin, and the clamp reduces it to 1. Rows 1 to 24 appear on terminal lines 0 to 23, and the cursor is on line 23. When the cursor goes back to row 0, Reach asks for -7 and the clamp gives 0. For a terminal of 60 columns and a cursor in column 60, the column origin becomes 60 - 60 + 1 + 7 = 8, which is within the limit of 20. The cursor then stands in terminal column 52.

Only a visible cursor should lead the view. Programs that hide the cursor may park it anywhere, and following it would show an arbitrary part of the screen. FollowCursor therefore tests LookOf(cursor) against CursorLook::Hidden and also requires the position to lie inside the frame. In the other cases the origin stays where it was, apart from being fitted to the current sizes. I considered following the changed cells when the cursor is hidden, but a clock on the last row would then keep pulling the view away from a menu, so I leave that out.

There is one trap in the busy redraw. Pump draws every kBusyRedrawUs even when the program does not idle, and such a draw can fall in the middle of a status line update on the last row. Following the cursor at once would shift the picture and shift it back at the next draw. So Pump tells the drawing code that the program is busy, and the first busy draw that finds the cursor outside the window leaves the window alone. If the cursor is still outside at the next draw, the view follows it. A direct call of Present follows immediately, which suits a program that has stopped to wait, since the idle path probably draws through Present.

That delay interacts with the early return on videoCheck_.Changed. Suppose the program moves the cursor to row 24, one busy draw postpones the move, and then the program computes for a while without touching the screen. The next draw would find nothing changed and return, and the view would stay wrong. The cursorAway_ flag remembers the postponed move and lets the next draw continue. Changed still has to be evaluated first on every draw so that its stored copy stays current, and the order of the two operands in the condition ensures this.

The second early return, on changes.Any(), needs the same care. Compare has already taken the frame as drawn, so on that later draw it may report no change although the origin is about to move. FollowCursor therefore returns whether the origin moved, and that result both prevents the return and selects the branch that erases and draws every cell. Drawing only changes.cells after a move would be wrong, because every cell then has a new place on the terminal. Since ncurses compares its own copy of the screen at refresh, the full redraw need not send every cell again.

Cells outside the window still go into the shadow as drawn although DrawCell skips them. Today that is harmless because they never become visible while the terminal keeps its size. With a moving window it remains correct only because every move redraws the whole frame from frame_.

In DrawCell I subtract the origins when computing row and column, so both become terminal coordinates and the later mvadd_wch call needs no change. They can now be negative, so the test needs the lower bounds as well. PlaceCursor keeps its checks against the frame, because a window larger than the screen would otherwise accept a position that does not exist there. It then asks both axes whether they show the cursor, and it subtracts the origins before calling move. During the one postponed draw the cursor is outside the window and is hidden, as it is today.

A change of terminal size needs no separate rule in this code, because FollowCursor passes LINES and COLS to Fit on each draw that gets that far. A window at origin 1 returns to 0 once the terminal has 25 lines for 25 rows. This relies on the resize handling invalidating the shadow and then drawing, which it probably does already, but I should check it. I also include algorithm directly, because ViewAxis uses std::clamp, std::min and std::max.

Tests should run on a pseudo-terminal of 24 lines and 80 columns. They should put text and a visible cursor on row 24, call Present, and expect that text on the last line with the cursor shown, then move the cursor to row 0 and expect the first row back. A second case should hide the cursor on row 24 and expect the view not to move. A third should check through Pump that one busy draw leaves the view in place, and that the next one follows even if video memory has not changed since. An 80x25 terminal should give the same picture as now in each of these cases.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -52,6 +53,41 @@
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// One axis, rows or columns, of the window that the terminal is on the
+// machine's screen. Where the whole axis fits, the window starts at cell 0.
+class ViewAxis {
+ public:
+  // Takes the sizes of the screen and of the terminal; the window moves only
+  // where it would reach past the end of the screen.
+  void Fit(int size, int shown) {
+    size_ = size;
+    shown_ = shown;
+    MoveTo(first_);
+  }
+  // Moves the window to a cell outside it.
+  void Reach(int cell) {
+    const int beyond = std::min(kCellsBeyond, shown_ - 1);
+    if (cell < first_) {
+      MoveTo(cell - beyond);
+    } else if (cell >= first_ + shown_) {
+      MoveTo(cell - shown_ + 1 + beyond);
+    }
+  }
+  bool Shows(int cell) const { return cell >= first_ && cell < first_ + shown_; }
+  int First() const { return first_; }
+
+ private:
+  // Shown past the cell reached where the screen has them, so that typing on
+  // does not move the window with every character.
+  static constexpr int kCellsBeyond = 7;
+
+  void MoveTo(int first) { first_ = std::clamp(first, 0, std::max(0, size_ - shown_)); }
+
+  int first_ = 0;
+  int shown_ = 0;
+  int size_ = 0;
+};
+
 class Terminal : public HostConsole {
  public:
   Terminal(Machine& machine, const MachineConfig& config)
@@ -94,6 +130,10 @@
     videoCheck_.Invalidate();
     shadow_.Invalidate();
   }
+  // Present, or with busy the redraw of a program that does not idle.
+  void Draw(bool busy);
+  // Moves the view to a visible cursor outside it; true when the view moved.
+  bool FollowCursor(bool busy);
   void DrawCell(int index);
   void PlaceCursor();
   void FitPairs(CellStyle& style) const;
@@ -110,6 +150,10 @@
   ScreenFrame frame_;
   VideoChangeCheck videoCheck_;
   ScreenShadow shadow_;
+  // The part of the machine's screen that the terminal shows.
+  ViewAxis viewRows_;
+  ViewAxis viewColumns_;
+  bool cursorAway_ = false;  // a busy redraw left the cursor outside the view
   SCREEN* screen_ = nullptr;
   struct sigaction savedWinch_ {};
   TerminalColours colours_ = TerminalColours::None;
@@ -240,7 +284,7 @@
       ReadKeys(now);
     }
     TypePendingKey();
-    if (now - lastPresentUs_ >= kBusyRedrawUs) Present();
+    if (now - lastPresentUs_ >= kBusyRedrawUs) Draw(true);
   }
   if (typist_) typist_->Pump();
 }
@@ -288,13 +332,41 @@
 }
 
 void Terminal::Present() {
+  Draw(false);
+}
+
+bool Terminal::FollowCursor(bool busy) {
+  const int top = viewRows_.First(), left = viewColumns_.First();
+  viewRows_.Fit(frame_.rows, LINES);
+  viewColumns_.Fit(frame_.columns, COLS);
+  // A hidden cursor may be parked anywhere: it does not lead the view.
+  const CursorState& cursor = frame_.cursor;
+  const bool leads = LookOf(cursor) != CursorLook::Hidden && cursor.row < frame_.rows &&
+                     cursor.column < frame_.columns;
+  const bool away =
+      leads && !(viewRows_.Shows(cursor.row) && viewColumns_.Shows(cursor.column));
+  // A busy program may be at a status line only for a moment: the view waits
+  // for the next redraw to find the cursor still away.
+  const bool postponed = away && busy && !cursorAway_;
+  cursorAway_ = postponed;
+  if (away && !postponed) {
+    viewRows_.Reach(cursor.row);
+    viewColumns_.Reach(cursor.column);
+  }
+  return viewRows_.First() != top || viewColumns_.First() != left;
+}
+
+void Terminal::Draw(bool busy) {
   if (!started_) return;
   lastPresentUs_ = machine_.Clk().NowUs();
-  if (!videoCheck_.Changed(machine_)) return;
+  // With the cursor left away, the view may have to move though nothing changed.
+  if (!videoCheck_.Changed(machine_) && !cursorAway_) return;
   CaptureFrame(machine_.Vid(), frame_);
   const ScreenShadow::Changes& changes = shadow_.Compare(frame_);
-  if (!changes.Any()) return;
-  if (changes.everything) {
+  const bool moved = FollowCursor(busy);
+  if (!changes.Any() && !moved) return;
+  // In a view that moved, every cell has another place on the terminal.
+  if (changes.everything || moved) {
     erase();
     for (int i = 0; i < frame_.rows * frame_.columns; ++i) DrawCell(i);
   } else {
@@ -305,8 +377,10 @@
 }
 
 void Terminal::DrawCell(int index) {
-  const int row = index / frame_.columns, column = index % frame_.columns;
-  if (row >= LINES || column >= COLS) return;
+  // The cell's place on the terminal, which may lie past any of its edges.
+  const int row = index / frame_.columns - viewRows_.First();
+  const int column = index % frame_.columns - viewColumns_.First();
+  if (row < 0 || row >= LINES || column < 0 || column >= COLS) return;
   const uint16_t cell = frame_.cells[static_cast<size_t>(index)];
   CellStyle style = StyleOf(static_cast<uint8_t>(cell >> 8), frame_.monochrome, colours_);
   FitPairs(style);
@@ -327,7 +401,7 @@
   const CursorState& cursor = frame_.cursor;
   const CursorLook look = LookOf(cursor);
   const bool onScreen = cursor.row < frame_.rows && cursor.column < frame_.columns &&
-                        cursor.row < LINES && cursor.column < COLS;
+                        viewRows_.Shows(cursor.row) && viewColumns_.Shows(cursor.column);
   const int visibility = look == CursorLook::Hidden || !onScreen ? 0
                          : look == CursorLook::Block             ? 2
                                                                  : 1;
@@ -335,7 +409,7 @@
     curs_set(visibility);
     cursorVisibility_ = visibility;
   }
-  if (onScreen) move(cursor.row, cursor.column);
+  if (onScreen) move(cursor.row - viewRows_.First(), cursor.column - viewColumns_.First());
 }
 
 }  // namespace
